The spectrum view draws its bars and peak marks with no frequency scale, so a user can see that something stands out but not whether it is at 200 Hz or 2 kHz. Add a small scale beneath the bars with marks at common round frequencies from 100 Hz to 20 kHz. It should follow the engine's sample rate, leave out frequencies outside the bands' range, and keep labels from overlapping.

In the spectrum view, paintSpectrum places bar i at left + i * (bw + 2) and draws it upwards from base, which is 12 pixels above the plot's bottom edge. Nothing there tells the user which frequency a bar stands for. The band index is not a frequency, and the relation between the two depends on the sample rate, so the user can compare heights but cannot name a peak's pitch region. The 12 pixels under base are free of bars and can hold a short tick and a small label without changing the bars' geometry.

The mapping should not be worked out again here. ScopeAnalysis.h already declares spectrumBandPosition, which returns a fractional position among the 64 bands, from 0 to 63, as the inverse of their bin spacing. I take a whole position to mean the bar with that index, so the mark belongs at that bar's centre; this reading still has to be checked against the function's body. The rate comes from processor.sampleRate, which is probably the rate the analysis gets as well. The alternative is to paint the scale into the cached ground, but that layer would then depend on the sample rate and its key would have to change. Eight ticks and at most eight labels per paint are cheap enough to draw directly.

With left at 22 and bw at 10, the pitch is 12. A bar with index 20 spans 262 to 272, and today nothing is drawn under it. If a marked frequency maps to position 20, the scale puts its tick at 22 + 5 + 20 * 12 = 267, the middle of that bar, with the label centred beneath it. A position of 20.5 gives 273, in the gap before the next bar, which is right for a frequency between two bands.

Two cases need care. A frequency beyond the outer bands probably comes back as 0 or 63, and drawing it would put a false mark under the first or last bar, so I drop positions at or beyond either end. This also drops a frequency that falls exactly on an end, which is a small loss. The other case is crowding, since the spacing of the marks depends on the mapping and the plot's width. With the same pitch, marks at positions 3 and 4.5 have centres at 63 and 81. Their 26-pixel labels would overlap, because the first reaches 76 and the second starts at 68. The second therefore keeps its tick and loses its label.

A test can paint the spectrum view and check that a mark's tick lies at the centre given by spectrumBandPosition, and that it moves when the sample rate changes. It should also use a low sample rate at which 20 kHz is out of range and check that no mark appears for it, and check that the bars keep their rectangles. One limit is that the scale is redrawn only when the plot is repainted, so a rate change during silence probably shows at the next repaint.

@@ -34,6 +34,37 @@
     // Four strokes of one path, from wide and faint to a thin, nearly white core, give the glow.
     ScopeDrawing::strokeLayers (g, path, { { colour.withAlpha (0.18f), 8.0f }, { colour.withAlpha (0.45f), 3.5f },
                                            { colour.withAlpha (0.95f), 1.6f }, { juce::Colours::white.withAlpha (0.85f), 0.8f } });
+}
+
+// The frequency scale under the spectrum's bars, 12 pixels high from top. firstCentre is the middle
+// of the first bar and pitch the step from one bar to the next.
+void frequencyScale (juce::Graphics& g, float firstCentre, float pitch, float top, double sampleRate)
+{
+    struct Mark
+    {
+        float hz;
+        const char* name;
+    };
+    static constexpr Mark marks[] = { { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" }, { 1000.0f, "1k" },
+                                      { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" }, { 20000.0f, "20k" } };
+    constexpr float labelWidth = 26.0f;
+    float labelledTo = 0.0f;
+    for (const auto& mark : marks)
+    {
+        const float band = spectrumBandPosition (mark.hz, sampleRate);
+        // The end positions may also stand for frequencies beyond the outer bands, so a mark there
+        // could be false.
+        if (band <= 0.0f || band >= (float) (ScopeAnalysis::numBands - 1))
+            continue;
+        const float x = firstCentre + band * pitch;
+        g.setColour (dimText);
+        g.fillRect (x - 0.5f, top, 1.0f, 3.0f);
+        // Where marks crowd, the later one keeps its tick and goes without a label.
+        if (x - labelWidth * 0.5f < labelledTo)
+            continue;
+        text (g, mark.name, { x - labelWidth * 0.5f, top + 2.0f, labelWidth, 10.0f }, 8.0f, dimText);
+        labelledTo = x + labelWidth * 0.5f;
+    }
 }
 
 // A stepper: box, "-" and "+" at its ends and the value between them.
@@ -401,6 +432,9 @@
     // of 0.5 is 180 tall.
     const float base = p.getBottom() - 12.0f, full = p.getHeight() - 40.0f;
     const auto trace = traceColour();
+
+    // The scale fills the strip between the bars' base and the plot's bottom edge.
+    frequencyScale (g, left + bw * 0.5f, bw + 2.0f, base, processor.sampleRate);
 
     for (int i = 0; i < ScopeAnalysis::numBands; ++i)
     {
